The name look-ups before a first upload are hard to follow. Whether the service holds a file of the name or only a deleted one is worked out twice, in two different notations: once by assigning through a conditional expression inside a deeply indented reply handler, once by two conditionals that test the same pointer. The choice between listing a folder and asking file by file hides behind a count that is set to -1 when no count was made. Please make these decisions readable, with the stored-or-deleted distinction expressed in one place. Requests, answers and uploads must stay as they are.

The look-ups have one question to settle for each new file: does the service already have a file of this name, and if so, is it a live one or a deleted one? The answer goes to nameAnswered as two strings, stored and deleted, of which at most one has text. That contract is fine, but the code producing the two strings is awkward, and it exists in two versions that look nothing alike.

In checkName the distinction is the statement `(file.deleted ? deleted : stored) = file.name`. It is legal C++, but a conditional expression on the left of an assignment is easy to misread, and it is the statement that decides which kind of answer the service gave. It also sits at the bottom of three nested conditions, inside a lambda written as an argument of bound, which is itself an argument of get_and_process. The indentation leaves so little room that the comment and the conditions wrap.

In listNames the same distinction is made from a pointer. The hash maps a name key to a `const Mftp::File *`, the loop takes the pointer out, builds name from it or an empty string, and then passes two conditional expressions that both test the pointer and differ only in the negation of deleted. A reader has to compare the two arguments character by character to be sure which is which.

The third awkward spot is in checkNames. The variable known is either the number of files the database counts for the folder or -1 when one of five conditions does not hold. The following test, `known >= 0`, therefore has two meanings: the folder qualified for a listing, and the count itself is usable. Below it, an unbraced else governs a whole for loop.

I want one small value type that carries the pair, which I call HeldName, with the members stored and deleted. A function heldName turns an Mftp::File into it with a plain if and else. Both look-up paths then use that function, so the rule that the deleted flag picks the member is written once. A default HeldName has two empty strings, which is exactly what both paths pass today when there is no file.

The obvious next step would be to let nameAnswered take a HeldName directly. I do not do that, because it is a member function of MUploadEvent declared in the class's header, and changing its parameters would spread a local clean-up beyond this code. Passing held.stored and held.deleted at the calls is readable enough. The call for a missing stub, with two empty strings, can stay as it is for the same reason.

Reading the single-file reply becomes a function of its own, heldNameIn, which takes the body. It keeps the order of the present checks: setReplyBody, the first start element, its name being "file", the construction of the file record, and then hasError on the reader. That last check has to come after the record is read, since a reply that breaks off inside the element shows its error only then. Whatever fails a check yields the default value, as an unread reply leaves both strings empty today.

With that function in place, the callback in checkName is a named lambda of a few statements. It still removes the entry from m_nameChecks first and returns when the event is aborted, and it reads the body only when the error type is Error::NoError. It is still wrapped by bound, so a reply arriving after the event is deleted is dropped. Passing a const lambda is no difficulty, because bound takes its callback by value and keeps its own copy.

Take a local file whose remote name is "report.txt", while the service answers with a file record named "Report.txt" that carries the deleted attribute. The present code leaves stored empty and assigns "Report.txt" to deleted. The new code reaches heldName, which takes the branch for a deleted file and sets the same member, so nameAnswered gets an empty string and "Report.txt" in both versions. Without the attribute, "Report.txt" arrives as stored in both.

For the folder listing I keep the hash and its key and change only what it holds: a HeldName instead of a pointer into the listing. If two listed files share a key, the later insert still wins, as now. When a path has no entry, value returns a null pointer today and both conditionals give empty strings; the new hash returns a default HeldName with the same two empty strings. Storing values also means the hash no longer points into the listing's vectors. The extra cost is small, since QString shares its data when copied.

In checkNames I separate the two questions that known answers together. A boolean listable holds the conditions in their present order, so a missing cache is still noticed before hasFolder is called on it. Only when listable is true is the database asked for the count, and listed then records whether the count is at least zero and at most the number of new files times FolderListingPerFile. I keep the lower bound, because countFolderFiles may probably report a failure with a negative number, and such a folder must still be asked for file by file.

For a batch with fewer files in the folder than FolderListingMin, the present code sets known to -1 without a database call, fails the test and calls checkName for each record. In the new form listable is false, listed stays false, and the same loop runs. For a qualifying folder where the count equals exactly the product with FolderListingPerFile, both versions list it, because the comparison includes equality. The product is still computed as a qint64.

I also considered moving the whole listing decision into a free function. It would need FolderListingMin and FolderListingPerFile, which are private to the class, so they would have to be passed in along with the context. That adds more parameters than it saves reading, so two named booleans in the loop are the better trade.

Since no behaviour is meant to change, tests should pin down the answers rather than the structure. A single look-up is worth checking with a live record, a deleted record, a body that is not a file record, a truncated record and a failed request. The listing deserves the live, deleted and absent cases, and should agree with the single look-up for the same file. For the choice of method, the useful cases are a folder just below FolderListingMin, one at the exact upper limit of the count, and one a single file above it.

@@ -32,6 +32,38 @@
     return text.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
+// What the service has at a name: the spelling of the file it holds there,
+// or of a deleted one. Both are empty where it has neither.
+struct HeldName
+{
+    QString stored;
+    QString deleted;
+};
+
+HeldName heldName(const Mftp::File &file)
+{
+    HeldName held;
+    if (file.deleted)
+        held.deleted = file.name;
+    else
+        held.stored = file.name;
+    return held;
+}
+
+// The answer in the reply to the look-up of one file: only a record of the
+// file as the service names it counts.
+HeldName heldNameIn(const QByteArray &reply)
+{
+    QXmlStreamReader reader;
+    Mftp::setReplyBody(reader, reply);
+    if (reader.readNextStartElement() && reader.name() == QLatin1String("file")) {
+        const Mftp::File file(reader);
+        if (!reader.hasError())
+            return heldName(file);
+    }
+    return HeldName();
+}
+
 } // namespace
 
 void MUploadEvent::checkNames(const QList<SyncManagerMessage::SyncFile> &records)
@@ -43,16 +75,20 @@
         // A folder holding no folders here is listed for its own files:
         // the listing costs about what the look-ups it stands for would.
         const MSyncFolderCache *cache = m_context->folderCache.get();
-        const qint64 known =
-            it->size() >= FolderListingMin && m_context->stub && cache && cache->hasFolder(it.key())
-                    && !cache->hasSubfolders(it.key())
-                ? m_context->database->countFolderFiles(cache->folderByPath(it.key()).id())
-                : -1;
-        if (known >= 0 && known <= qint64(it->size()) * FolderListingPerFile)
+        const bool listable = it->size() >= FolderListingMin && m_context->stub && cache
+                              && cache->hasFolder(it.key()) && !cache->hasSubfolders(it.key());
+        bool listed = false;
+        if (listable) {
+            const qint64 known =
+                m_context->database->countFolderFiles(cache->folderByPath(it.key()).id());
+            listed = known >= 0 && known <= qint64(it->size()) * FolderListingPerFile;
+        }
+        if (listed) {
             listNames(it.key(), *it);
-        else
-            for (const SyncManagerMessage::SyncFile &record : *it)
-                checkName(record);
+            continue;
+        }
+        for (const SyncManagerMessage::SyncFile &record : *it)
+            checkName(record);
     }
 }
 
@@ -64,29 +100,17 @@
         nameAnswered(path, QString(), QString());
         return;
     }
-    const auto check =
-        m_context->stub
-            ->get_and_process(remotePathOf(path),
-                              bound([this, path](const QByteArray &reply, const Error &error) {
-                                  m_nameChecks.remove(path);
-                                  if (isAborted())
-                                      return;
-                                  // Only a record of the file as the service names it counts; no
-                                  // file there (or no answer) leaves the upload as it was.
-                                  QString stored;
-                                  QString deleted;
-                                  if (error.type() == Error::NoError) {
-                                      QXmlStreamReader reader;
-                                      Mftp::setReplyBody(reader, reply);
-                                      if (reader.readNextStartElement()
-                                          && reader.name() == QLatin1String("file")) {
-                                          const Mftp::File file(reader);
-                                          if (!reader.hasError())
-                                              (file.deleted ? deleted : stored) = file.name;
-                                      }
-                                  }
-                                  nameAnswered(path, stored, deleted);
-                              }));
+    const auto done = [this, path](const QByteArray &reply, const Error &error) {
+        m_nameChecks.remove(path);
+        if (isAborted())
+            return;
+        // No file there (or no answer) leaves the upload as it was.
+        HeldName held;
+        if (error.type() == Error::NoError)
+            held = heldNameIn(reply);
+        nameAnswered(path, held.stored, held.deleted);
+    };
+    const auto check = m_context->stub->get_and_process(remotePathOf(path), bound(done));
     // An answer given at once (no request made) has already run.
     if (m_checking.contains(path))
         m_nameChecks.insert(path, check);
@@ -121,25 +145,22 @@
         }
         // The folder's own files by the service's form of their names (a
         // folder the service does not have holds none).
-        QHash<QString, const Mftp::File *> named;
+        QHash<QString, HeldName> named;
         const QString parent = serviceKey(remoteFolder);
         if (listing) {
             for (const std::vector<Mftp::File> *files :
                  {&listing->files, &listing->incompleteFiles}) {
                 for (const Mftp::File &file : *files) {
                     if (serviceKey(sync_parent_path(file.abspath)) == parent)
-                        named.insert(serviceKey(file.name), &file);
+                        named.insert(serviceKey(file.name), heldName(file));
                 }
             }
         }
         for (const QString &path : paths) {
             if (!m_checking.contains(path))
                 continue; // taken out of the batch meanwhile
-            const Mftp::File *file = named.value(serviceKey(sync_last_name(remotePathOf(path))));
-            const QString name = file ? file->name : QString();
-            nameAnswered(path,
-                         file && !file->deleted ? name : QString(),
-                         file && file->deleted ? name : QString());
+            const HeldName held = named.value(serviceKey(sync_last_name(remotePathOf(path))));
+            nameAnswered(path, held.stored, held.deleted);
         }
     };
     const auto check = listServiceTree(*m_context->stub, remoteFolder, bound(done));
